The zip benchmarks compare our compression with zlib's, but a pass that goes wrong can still end up as a figure. The zlib peers never look at whether their call succeeded. A decompression of ours that returns fewer bytes than the input held counts as a good pass. When our own call does fail, the run carries on through its remaining passes.

A failed pass in any of the four benchmarks, or an unpacked result of the wrong length, should be reported as an error and end that run without leaking the string. Successful runs should measure the same work as before.

The ratio between our rows and the zlib rows is the point of this benchmark, as the header comment says, so a row has to mean that the work was really done. At present that holds only in part. BM_ZlibCompress2Peer and BM_ZlibUncompressPeer discard the return values of compress2 and uncompress. If either call fails, the loop goes on, and SetBytesProcessed still credits ksize bytes for every iteration. A call that gives up early would therefore look like a very fast zlib and make our side look worse than it is.

Our own two benchmarks do test the returned bool, but they handle the failure badly. SkipWithError only marks the state as failed. In a range-based loop over the state it does not leave the loop, so the benchmark has to do that itself. Here the next statement after it is PauseTiming, which the benchmark library does not allow on a skipped state: a build of the library with its internal checks enabled aborts there. Without those checks, each remaining iteration makes another copy of the input and runs the call again, although the run is already marked as failed.

Decompression has a second gap. zip__decompress is documented to treat a stream that is merely cut short as success, delivering the bytes of its complete part. That is the right contract for its callers, but it means the bool alone cannot tell this benchmark that 10 MB came out. The comment beside the call already states that ksize is the exact unpacked length, so comparing the string's length with ksize is the natural check. The uncompress peer can compare n with ksize in the same way, which keeps both sides to one standard.

Suppose the packed text were truncated so that only 4 MB of the 10 MB could be recovered. Under the present lines zip__decompress answers true, no error is raised, and the throughput is computed as if 10 MB had been unpacked in every pass. With the length check, 4 MB differs from ksize, so the run ends in its first pass with "decompress failed". On the same data uncompress returns Z_DATA_ERROR, which is ignored today and gives "uncompress failed" afterwards.

The order of the steps matters in our two functions. I keep the call's result in a local, pause the clock, free the string, and only then report the error and return. SkipWithError is then called after the last PauseTiming of the pass, and the 10 MB string does not leak. Simply putting a break after the existing SkipWithError would leave the loop before obj__freeandnil runs. Returning instead of breaking also skips the counter and throughput statements, which have nothing meaningful to describe after a failure.

The successful path should measure the same work as before. In our functions the length comparison and the test of the result happen while the clock is paused, so the timed region still contains just the zip__ call and the storing of its result. In the peers the test sits inside the timed loop, but it is at most two integer comparisons against a call that processes 10 MB. Pausing the clock there would add more overhead than the test itself, so I leave the peers without a pause.

For compression I check only the success result. A packed length has no single correct value that this file could insist on, since our stream and zlib's may differ in size, and the packed counter exists precisely to show that difference. zip__compress also promises that the buffer is replaced only by a complete result, so its bool is enough. The comparison of str__len64 with ksize needs a cast, because the length is a signed 64-bit value and ksize is a size_t.

There is probably no unit test around a benchmark like this, so the behaviour is best confirmed by a temporary trial. Shortening the packed input should make both decompression benchmarks report an error after one pass, for both string types. Giving compress2 an n that is too small should do the same for the compression peer. An ordinary run must show no errors and the same packed counters as before. I also add a sentence to the header comment, so that a reader knows what an error row means.

@@ -2,6 +2,8 @@
 // 10 MB of text and of random bytes: the time ratio and the packed size ("packed" counter) are what
 // count. Our side pays for the byte-string interface: paged input fed block by block with a sync
 // flush per 8 KB page, output through 4 KB chunks into a paged string, then copied back in place.
+// A pass that fails, or that unpacks to the wrong length, is reported as an error and ends its run,
+// on our side and on zlib's alike.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -85,10 +87,16 @@
     state.PauseTiming();
     T* s = make<T>(input(kind));
     state.ResumeTiming();
-    if (!zip__compress(s)) state.SkipWithError("compress failed");
+    const bool ok = zip__compress(s);
     state.PauseTiming();
     out = str__len64(s);
     obj__freeandnil(s);
+    // SkipWithError does not leave the loop, and the clock must not be touched after it. So the
+    // string is freed first and the run ends here.
+    if (!ok) {
+      state.SkipWithError("compress failed");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["packed"] = static_cast<double>(out);
@@ -105,7 +113,13 @@
     // compress2 overwrites n with the packed length, so the full capacity must be restored for
     // each pass; otherwise the second pass would have only the first one's output size as room.
     n = static_cast<uLongf>(out.size());
-    compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(input(kind).data()), ksize, 1);
+    const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &n,
+                             reinterpret_cast<const Bytef*>(input(kind).data()), ksize, 1);
+    // A call that gives up early would otherwise pass for a fast one.
+    if (rc != Z_OK) {
+      state.SkipWithError("compress2 failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["packed"] = static_cast<double>(n);
@@ -120,9 +134,15 @@
     T* s = make<T>(packed(kind));
     state.ResumeTiming();
     // ksize is the exact unpacked length, since packed() was made from that many bytes.
-    if (!zip__decompress(s, ksize)) state.SkipWithError("decompress failed");
+    const bool ok = zip__decompress(s, ksize);
     state.PauseTiming();
+    // A stream cut short counts as success for zip__decompress, so the length is checked as well.
+    const bool whole = ok && str__len64(s) == static_cast<int64_t>(ksize);
     obj__freeandnil(s);
+    if (!whole) {
+      state.SkipWithError("decompress failed");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ksize);
@@ -135,8 +155,14 @@
     // Reset per pass for the same reason as in the compression peer: uncompress uses n for both
     // capacity and result.
     uLongf n = ksize;
-    uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(packed(kind).data()),
-               static_cast<uLong>(packed(kind).size()));
+    const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
+                              reinterpret_cast<const Bytef*>(packed(kind).data()),
+                              static_cast<uLong>(packed(kind).size()));
+    // The same standard as for our side: success and the full length.
+    if (rc != Z_OK || n != ksize) {
+      state.SkipWithError("uncompress failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ksize);
